The image list tests never call ColourRow, the lookup that draws a row of one-pixel images from a table of their colours. A wrong pixel, or a write past the end of the row, would go unnoticed. Please cover it for a range of row lengths, including an empty row, and check that its result agrees with drawing the same one-pixel images individually.

ColourRow is a public static function of ImageList with a simple contract: dst[i] becomes colour[index[i]] for count pixels. Its comment describes it as a way to draw one-pixel images straight from their colours. The nearest existing check, OnePixelImages, goes through Draw: it places image 43 on a 1 x 1 target and compares a single pixel. If ColourRow took the wrong table entry or wrote too far, that check would still pass.

Two properties need pinning down, and I prefer a separate test for each. The first is the lookup itself, including where it stops. Row functions like this are often written to handle several pixels at a time with a remainder at the end, so mistakes probably depend on the length. One fixed length could miss them, so I run every count from 0 to 40 on a buffer of 40 pixels prefilled with Background. Comparing the whole buffer checks the written pixels and the untouched tail together, and count 0 must leave the buffer as it was.

The table has 256 entries, one for each value a std::uint8_t can hold, and entry i is qRgb(1, 255 - i, i). The indexes follow 255 - i * 37, reduced to eight bits, so the first is 255 and the second is 218. With count 1, the first pixel must be qRgb(1, 0, 255) and the other 39 must still be Background. With count 2, the second pixel becomes qRgb(1, 37, 218). Starting at 255 also means that an index wrongly treated as signed shows up from the first non-empty row. Because 37 is odd, the 40 indexes are all different, so a shifted or repeated lookup cannot pass by coincidence.

The second property is the link to the image list. In a list of 1 x 1 images, Pixels(0) points at the first pixel of the first image, and the images follow one another, so this pointer already serves as the colour table. I draw eleven tiles with ColourRow into scanline 1 of a 13 x 3 target, draw the same tiles with Draw into a second target, and compare the two images. The first tile is 15, so pixel (0, 1) must be Marker(15, 0, 0) in both. The target is two pixels wider than the row and has a line above and below it, so stray writes there also make the images differ. Sixteen images are enough, because Marker repeats its red value once the image index reaches 16. A table built by hand would not exercise this use of Pixels, which is why I take it from the list.

Only the tests need to change, since both properties follow from what ImageList already promises. The new code uses std::vector for its buffers, so I include that header directly rather than rely on another header bringing it in. The count goes into the failure message, because a length-dependent fault is much easier to find when the failing lengths are known.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace korvane;
 
@@ -291,3 +292,39 @@
     list.Draw(target, 0, 0, 43);
     EXPECT_EQ(target.pixel(0, 0), Marker(43, 0, 0));
 }
+
+TEST(ImageList, ColourRowWritesExactlyCountPixels)
+{
+    // One colour for each value an index can take. Red is 1, which Background's is not.
+    std::vector<std::uint32_t> colour(256);
+    for (int i = 0; i < 256; ++i)
+        colour[i] = qRgb(1, 255 - i, i);
+    // The indexes start at 255 and are all different, as 37 is odd.
+    std::vector<std::uint8_t> index(40);
+    for (int i = 0; i < 40; ++i)
+        index[i] = static_cast<std::uint8_t>(255 - i * 37);
+    for (int count = 0; count <= 40; ++count) {
+        std::vector<std::uint32_t> row(40, Background), expected = row;
+        for (int i = 0; i < count; ++i)
+            expected[i] = colour[index[i]];
+        ImageList::ColourRow(row.data(), index.data(), count, colour.data());
+        // Whole buffers are compared, so the pixels past count must be untouched.
+        EXPECT_EQ(row, expected) << "count " << count;
+    }
+}
+
+// The pixels of a list of one-pixel images are the table of their colours.
+TEST(ImageList, ColourRowPlacesOnePixelImagesAsDrawDoes)
+{
+    ImageList list;
+    list.Reset(1, 1);
+    list.AddStrip(Strip(16, 1, 1));
+    const std::uint8_t tiles[] = {15, 0, 7, 7, 1, 12, 3, 0, 9, 14, 2};
+    // The targets are two pixels wider than the row of 11 tiles.
+    QImage row = Target(13, 3), drawn = Target(13, 3);
+    ImageList::ColourRow(reinterpret_cast<std::uint32_t *>(row.scanLine(1)), tiles, 11,
+                         list.Pixels(0));
+    for (int c = 0; c < 11; ++c)
+        list.Draw(drawn, c, 1, tiles[c]);
+    EXPECT_EQ(row, drawn);
+}
